The dropship engine tests only ever fly the vehicle straight ahead, along +z. A speed measured from the forward distance alone would pass them, and so would engine effects that ignore sideways movement. Please cover backward, sideways and diagonal flight as well, checking the engine switch and the effect positions there. The existing forward cases must keep checking what they check today.

The speed table describes a flight by a single number, `speed`, and the test body turns that number into movement along z only. Each of the three frames delivers a position whose x and y are 0 and whose z is 10 plus 0.1 times the speed times the frame number. The expected x of both effects is therefore just the marker's own x. The class declares its threshold as a squared speed of 25, which suggests that the length of the whole displacement counts, but these rows cannot tell that length apart from its z component.

At speed 5.1 the present row delivers z values of 10.51, 11.02 and 11.53, with x at 0 throughout. A twin that squared only the z movement would still get 26.01 and run the second effect. With a sideways direction, the same speed ends at x = 1.53 and z = 10, so a z-only measurement gives 0 and the row fails. With the direction (0.6, 0, 0.8), the per-axis speeds are 3.06 and 4.08. Both are below 5 although the total is 5.1, so a test of either axis alone fails as well.

I give `SpeedCase` a direction as its last member, with +z as the default. The three existing rows can then stay exactly as they are written, and their positions come out the same because the distance is multiplied by 1 on z and by 0 elsewhere. A negative `speed` would cover backward flight without a new member, but it could not express the sideways or diagonal cases. A separate test for each direction would repeat the frame loop and the checks on state, strength and position, so the table is the better home for them.

The position checks have to follow the movement. The expected x becomes the marker's x plus the distance travelled along x, and the expected z uses the same distance along z. For the sideways row this puts the first effect at x = 2.53 and the second at 0.53, both with the tolerance of 1e-4 that is there already. For the diagonal row the vehicle ends at x = 0.918 and z = 11.224, so the first effect belongs at x = 1.918 and z = 8.224. The vehicle stays near the middle of the view in each of these flights, so culling probably plays no part.

Backward flight gets a row on each side of the threshold, at 4.9 and 5.1, so that the direction alone can neither start nor stop the second effect. The sideways and diagonal rows run only at 5.1. Below 5 the second effect is stopping, and whether a stopping effect is still moved along with its marker has to be checked before a test may demand it. The backward row at 4.9 avoids that question, because its expected x does not change. The directions have length 1, which keeps `speed` the true speed of every row.

@@ -361,8 +361,8 @@
     delete twin;
 }
 
-// The dropship measured over one 0.1 s frame at a speed: whether its second engine effect runs and how
-// hard the first burns.
+// The dropship measured over one 0.1 s frame at a speed in some direction: whether its second engine
+// effect runs and how hard the first burns.
 struct SpeedCase {
     const char* name;
     float speed;
@@ -370,6 +370,9 @@
     // Expected velocity scale of the first effect, which runs at either speed and only changes its
     // strength.
     float intensity;
+    // The way it flies, of length 1 so that the speed above stays the true one; straight ahead unless
+    // a row says otherwise.
+    Tavik_Vector_3 direction = {0.0f, 0.0f, 1.0f};
 };
 
 // Adds the speed table to the twin's fixture, so each row runs with a fresh set-up.
@@ -392,7 +395,9 @@
     // frames the jump from the track's start to z = 10 lies behind, and the steady speed decides
     // the result.
     for (int frame = 1; frame <= 3; ++frame) {
-        Deliver(*twin, {.position = {0.0f, 0.0f, 10.0f + 0.1f * row.speed * static_cast<float>(frame)}});
+        const float distance = 0.1f * row.speed * static_cast<float>(frame);
+        Deliver(*twin, {.position = {distance * row.direction.x, distance * row.direction.y,
+                                     10.0f + distance * row.direction.z}});
         twin->Render();
     }
     EXPECT_EQ(twin->IsEngineEffect2Running(), row.secondRuns);
@@ -401,12 +406,14 @@
     EXPECT_EQ(Effect(second)->m_uState,
               row.secondRuns ? Tavik_PFX_Effect::STATE_RUNNING : Tavik_PFX_Effect::STATE_STOPPING);
     EXPECT_FLOAT_EQ(Effect(first)->m_fVelocityScale, row.intensity);
-    // Both sit on the model's engine markers.
-    const float z = 10.0f + 0.3f * row.speed;
-    EXPECT_NEAR(Effect(first)->m_xPosition.x, kEngineMarkerPlaces[0].x, 1e-4f);
-    EXPECT_NEAR(Effect(second)->m_xPosition.x, kEngineMarkerPlaces[1].x, 1e-4f);
-    // At speed 4 the vehicle has reached 10 + 0.3 * 4 = 11.2, and the marker 3 units behind puts
-    // the effect at 8.2.
+    // Both sit on the model's engine markers, wherever the three frames have taken the vehicle.
+    const float travelled = 0.3f * row.speed;
+    const float x = travelled * row.direction.x;
+    const float z = 10.0f + travelled * row.direction.z;
+    EXPECT_NEAR(Effect(first)->m_xPosition.x, x + kEngineMarkerPlaces[0].x, 1e-4f);
+    EXPECT_NEAR(Effect(second)->m_xPosition.x, x + kEngineMarkerPlaces[1].x, 1e-4f);
+    // Straight ahead at speed 4 the vehicle has reached 10 + 0.3 * 4 = 11.2, and the marker 3 units
+    // behind puts the effect at 8.2.
     EXPECT_NEAR(Effect(first)->m_xPosition.z, z + kEngineMarkerPlaces[0].z, 1e-3f);
     delete twin;
     // The ids are looked up again after the delete. An effect may already be gone, giving null, or
@@ -418,11 +425,17 @@
 }
 
 // The rows at 4.9 and 5.1 lie on either side of the switch at 5. Speed 4 gives the same 0.1 as
-// 4.9, so the strength changes in a step and does not grow with speed.
+// 4.9, so the strength changes in a step and does not grow with speed. The other directions show that
+// the whole distance counts: sideways nothing is gained along z, and on the diagonal neither axis
+// reaches 5 by itself (3.06 and 4.08).
 INSTANTIATE_TEST_SUITE_P(Speeds, DropshipEngines,
                          ::testing::Values(SpeedCase{"Steady4", 4.0f, false, 0.1f},
                                            SpeedCase{"Under5", 4.9f, false, 0.1f},
-                                           SpeedCase{"Over5", 5.1f, true, 0.5f}),
+                                           SpeedCase{"Over5", 5.1f, true, 0.5f},
+                                           SpeedCase{"Under5Backwards", 4.9f, false, 0.1f, {0.0f, 0.0f, -1.0f}},
+                                           SpeedCase{"Over5Backwards", 5.1f, true, 0.5f, {0.0f, 0.0f, -1.0f}},
+                                           SpeedCase{"Over5Sideways", 5.1f, true, 0.5f, {1.0f, 0.0f, 0.0f}},
+                                           SpeedCase{"Over5Diagonal", 5.1f, true, 0.5f, {0.6f, 0.0f, 0.8f}}),
                          [](const ::testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SimpleVehicleTwin, OnlyTheDropshipModelHasEngineEffects) {
